A misspelt key in the installation's settings file is silently ignored. So is a key that stands under the wrong section or under no section. Someone who writes `code_page=windows-1252` under `[files]` gets the system's code page, and nothing explains why.

When a settings file is read and holds keys that the library does not know, print a warning. It should name the file, the unknown keys with their sections, and the keys that are known. Do not repeat an identical warning within one process, and never print values. Reading must still succeed and return the same settings.

`readSettings` takes the whole file through `readIfThere`, calls `warnWhenOthersCanRead`, and hands back whatever `IniText::parse` returns. The hash holds every key of the file under its `section/key` name, but the library asks for just two of them, `kRolePassword` and `kCodePage`. Nothing compares the other keys with those two. A key that nobody asks for therefore sits in the hash, and the setting its author meant to make counts as unset.

This matters because an unset value is legitimate here. `InstallationSettings::codePage` is documented to give an empty string when the installation has not set one, and `CodePage` then takes the system's. A typing mistake therefore looks exactly like a deliberate omission. The first visible sign is probably wrongly decoded text or a refused role, far from the line that caused it.

`readSettings` is the right place for the check. It has both the path and the complete set of keys, and it already issues the other warning about this file. Checking in the individual getters would duplicate the work, and each getter knows only its own key. Throwing a `FileError` would be too strong: a file with a stray key works today, and an installation must not stop over it. So I keep it a `qWarning` and return the parsed hash unchanged.

The known keys go into a list, `kKnownKeys`, built from the two existing constants and placed directly below them, so a later setting has an obvious place to be added. `IniText` gives keys in lower case and both constants are lower case, so an exact comparison is enough: `CodePage=` under `[files]` arrives as `files/codepage` and is not reported. The warning also prints the known keys, built from the same list, so the text cannot drift from what the check accepts.

Take a file with `[files]` and `code_page=windows-1252`. At present the parse yields `files/code_page`, a lookup of `files/codepage` finds nothing, and no message appears. With the check, the hash is the same, but the warning lists `[files] code_page` as unknown and `[files] codepage, [role] password` as known. Now take `codepage=windows-1252` with no section line above it. The key arrives as plain `codepage`, which is not in the list either, and it is shown as `codepage (sem seção)`. That form points at the missing section, whereas the bare word would look correct to its author.

Repetition and order need some care. A single run may well read the file more than once, since the role's password and the code page are fetched separately. I therefore remember each complete message in a static set, much as the other warning remembers paths. Remembering the message and not just the path means that a different set of unknown keys in the same file is still reported later in the process. `QHash` iterates in no fixed order, so the names are sorted before they are joined; otherwise the same file could give different texts, and a test could not match the message.

The values stay out of the message. A misspelt `passwrod=` line under `[role]` carries the role's password, and a warning may end up in a log, so only the key is printed. If `AGREGAR_SETTINGS` names some other program's INI file, the list of keys may get long. I accept that, because it is one message and it shows clearly that the wrong file is being read. A file that is not there still returns an empty hash before either check. The comment above `readSettings` speaks of one warning, so it has to become plural.

A test should write a file with `code_page` under `[files]`, expect the exact warning through `QTest::ignoreMessage`, and check that `codePage()` is still empty. A second case should cover a key without a section. A third should put an unknown key beside a valid `[role]` password and check that the password is still returned and that no value appears in the text. Because identical messages are printed once per process, each case needs its own path or its own keys.

@@ -11,12 +11,15 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace agregar {
 
 namespace {
 const auto kRolePassword = QStringLiteral("role/password");
 const auto kCodePage = QStringLiteral("files/codepage");
+// Every key the library reads; any other in the file is warned about.
+const QStringList kKnownKeys{kCodePage, kRolePassword};
 } // namespace
 
 QString InstallationSettings::filePath()
@@ -48,15 +51,52 @@
     }
 }
 
+// A key with its section as an INI file has them: "[files] codepage" for "files/codepage".
+QString shownKey(const QString &key)
+{
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral("%1 (sem seção)").arg(key);
+    return QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// A misspelt key, or one under the wrong section, leaves its setting unset: say so, once
+// for the same keys. Only keys are named, as a value may be the role's password.
+void warnOfUnknownKeys(const QString &path, const QHash<QString, QString> &settings)
+{
+    QStringList unknown;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!kKnownKeys.contains(it.key()))
+            unknown.append(shownKey(it.key()));
+    }
+    if (unknown.isEmpty())
+        return;
+    unknown.sort(); // QHash has no fixed order
+    QStringList known;
+    for (const QString &key : kKnownKeys)
+        known.append(shownKey(key));
+    const auto comma = QStringLiteral(", ");
+    const QString message = QStringLiteral("agregar: o arquivo de configuração %1 tem chaves desconhecidas, "
+                                           "que são ignoradas: %2. As chaves conhecidas são: %3.")
+                                .arg(path, unknown.join(comma), known.join(comma));
+    static QSet<QString> warned;
+    if (warned.contains(message))
+        return;
+    warned.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // Read whole as the file a program is given (a FIFO or a device would hang QSettings);
-// none when there is no file. Only a regular file read gets the warning above.
+// none when there is no file. Only a regular file read gets the warnings above.
 QHash<QString, QString> readSettings(const QString &path)
 {
     const std::optional<QByteArray> bytes = settingsFile(path).readIfThere();
     if (!bytes)
         return {};
     warnWhenOthersCanRead(path);
-    return IniText::parse(*bytes);
+    const QHash<QString, QString> settings = IniText::parse(*bytes);
+    warnOfUnknownKeys(path, settings);
+    return settings;
 }
 
 } // namespace
